The option fuzz test covers option strings, but not the single-option entry point, `ParseOption`. Its documented promises go unchecked there: a bad option is never thrown, even while errors are fatal, the result is the number of arguments consumed or a negative error, and a failure leaves its message in `OptionMessage()`. Please fuzz `ParseOption` with random names and values, including options that have no value after them. Also check it against each row of the option table except the process-wide allocation limit. The existing random strings must stay exactly as they are for the fixed seed.

The comment at the top of the file states one promise: random option strings must not crash, hang, leak or throw anything but `FFmpegException`. That is the promise of the string parsers. `ParseOption` makes a stricter one in its header. It takes one option name and an argument that may be null, returns 0 or 1 for the arguments consumed or a negative error, leaves the message in `OptionMessage()`, and never throws for a bad option. The fuzz test does not exercise that contract directly.

The string-level checks cannot stand in for it. When errors are fatal, an exception from `ParseOptions` is correct behaviour, so a throw that escaped from the single-option level would look like an ordinary failure. A wrong consumed count is also hard to notice from outside. The splitter would skip a word or read a value as a stray argument, and in random text both outcomes look plausible. The direct call is the only place where the result can be compared with what was offered.

I want the common rules in one fixture helper, `CheckSingleOption`, because they hold for any name and any value. The call must not throw, the result must not exceed 1 when a value is offered or 0 when the value is null, and a negative result must come with a non-empty message. The helper passes the result back through a pointer, because the gtest `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first broken option ends the test instead of flooding the output.

The message check has a trap. `OptionMessage()` keeps the text of the option that failed last, and I want several options to run on one engine. Without precautions, an option that fails silently would pass on the strength of an older message. The helper therefore calls `SetOptionMessage("")` before each call, so any text found afterwards comes from the option just parsed.

The first new test is random. It draws names with `RandomOptionName` and values with `RandomToken`, so it reuses the awkward pieces the fixture already has: quotes, backslashes, colons and oversized numbers. One option in four gets a null value, which is what an option at the end of a text would see. Each engine receives four options with errors fatal and then four with errors not fatal, so later options meet whatever earlier ones stored. The fatal half matters most, because that is where a stray throw would be most likely.

Random draws alone do not guarantee that a given row is visited, and they do not compare the result with what the table says about the row. The second test therefore walks `kOptionTable` from 0 to `kOptionCount`. `kOptHasArg` tells whether a row takes a value. With a null value, such a row has to fail, since a handler is promised a null argument only when its row takes none. With a value, an accepted option has to report 1 if the flag is set and 0 if it is not. I do not assert that a particular random value is accepted, because that depends on each handler.

Two examples show the difference. Suppose a row with `kOptHasArg` is parsed with a null value and `ParseOption` wrongly returns 1. No check in the fuzz test looks at that number at present; with the helper, `ASSERT_LE(1, 0)` fails and prints the option name followed by "without a value". If it wrongly returns 0 instead, the helper accepts that, but the table walk then fails on `ASSERT_LT(0, 0)`. A correct negative result with a message passes both.

For the other example, take the name `libx264` with the value `30/1` while errors are fatal. The name is a codec and presumably not an option, so a negative result is what I expect. In a string, the same pair would count as a raised exception, which is fine there. In the new random test, an exception fails `ASSERT_NO_THROW`, whereas a negative result with its own message adds one to `failed`.

The `max_alloc` row needs care. `RandomOptionName` already draws again when it hits that row, because it changes an allocation limit for the whole process. The table walk must leave it out for the same reason, and I do not want the literal name written in two places. A small predicate, `ChangesProcess`, holds the rule, and both the random draw and the walk use it.

Rewriting that draw must not disturb the existing test. It runs from a fixed seed, and its inputs depend on how many numbers are taken from the generator and in what order. The new loop still takes one `rng() % engine::kOptionCount` per attempt and repeats under the same condition, so each seed gives the same names as before. Only the row pointer replaces the copied string. The new tests use seeds of their own, so a failure in either can be reproduced without the others.

I considered adding `ParseOption` calls to the loop that fuzzes whole strings. That would be shorter, but it would take extra numbers from the same generator and change every later text. It would also mix two contracts in one loop, one where an exception is expected and one where it is a defect. Separate tests keep both the inputs and the failure reports clear.

Finally, the random test should show that it reaches both outcomes, as the present test does with `raised` and `stored`. It makes 12000 calls, and half of the names come from table rows. A threshold of more than 100 for both `failed` and `accepted` is therefore modest and still catches a generator that drifts into one kind of input. The top comment also needs a sentence about `ParseOption`, since its rule is stricter than the one stated there.

@@ -1,5 +1,6 @@
 // Random option strings must never crash, hang, leak or throw anything but
-// FFmpegException, whichever way errors are handled.
+// FFmpegException, whichever way errors are handled. A single option handed to
+// ParseOption must not throw at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 using engine::FFmpegException;
+using engine::OptionEntry;
 using engine::TCustomFFmpeg;
 
 class OptionFuzz : public EngineTest {
@@ -33,6 +35,12 @@
     return token;
   }
 
+  // True for the process-wide allocation limit. The random draws and the walk over the table both
+  // leave it out, because it would outlast the engine that set it.
+  static bool ChangesProcess(const OptionEntry& row) {
+    return std::string(row.name) == "max_alloc";
+  }
+
   std::string RandomOptionName(std::mt19937& rng) {
     std::string name;
     // Half the draws take a real table row. A quarter put "no" in front of a row name, whatever
@@ -40,13 +48,11 @@
     switch (rng() % 4) {
       case 0:
       case 1: {
-        // A table row, never the process-wide allocation limit.
-        std::string row;
-        // Draws again while the row is "max_alloc", so the fuzz never changes the process-wide
-        // allocation limit.
-        do row = engine::kOptionTable[rng() % engine::kOptionCount].name;
-        while (row == "max_alloc");
-        name = row;
+        // A table row, drawn again while it is one that changes the whole process.
+        const OptionEntry* row = nullptr;
+        do row = &engine::kOptionTable[rng() % engine::kOptionCount];
+        while (ChangesProcess(*row));
+        name = row->name;
         break;
       }
       case 2:
@@ -73,6 +79,22 @@
       text += rng() % 5 == 0 ? "\t" : " ";
     }
     return text;
+  }
+
+  // Hands one option to ParseOption and checks what holds for any name and value. A null value
+  // stands for an option that nothing follows. `result` receives what ParseOption returned.
+  void CheckSingleOption(TCustomFFmpeg& e, const std::string& name, const std::string* value,
+                         int* result) {
+    const std::string shown = "-" + name + (value ? " [" + *value + "]" : " without a value");
+    // Cleared first, so the text of an earlier failure cannot pass for this one's.
+    e.SetOptionMessage("");
+    ASSERT_NO_THROW(*result = e.ParseOption(name.c_str(), value ? value->c_str() : nullptr))
+        << shown;
+    // No more may be consumed than was offered.
+    ASSERT_LE(*result, value ? 1 : 0) << shown;
+    if (*result < 0) {
+      ASSERT_FALSE(e.OptionMessage().empty()) << shown;
+    }
   }
 };
 
@@ -122,5 +144,58 @@
   EXPECT_GT(stored, 100);
 }
 
+// ParseOption reports a bad option by its result, even while option errors are fatal.
+TEST_F(OptionFuzz, RandomSingleOptionsNeverThrow) {
+  std::mt19937 rng(20261209);
+  int failed = 0;
+  int accepted = 0;
+  for (int round = 0; round < 1500; ++round) {
+    TCustomFFmpeg e;
+    for (const bool fatal : {true, false}) {
+      e.SetOptionErrorsFatal(fatal);
+      // Several options per engine, so later ones meet what earlier ones stored.
+      for (int i = 0; i < 4; ++i) {
+        const std::string name = RandomOptionName(rng);
+        const std::string value = RandomToken(rng);
+        const bool offered = rng() % 4 != 0;
+        int ret = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckSingleOption(e, name, offered ? &value : nullptr, &ret));
+        ++(ret < 0 ? failed : accepted);
+      }
+    }
+  }
+  // Both outcomes must be reached.
+  EXPECT_GT(failed, 100);
+  EXPECT_GT(accepted, 100);
+}
+
+// Random draws may miss a row, so this walks the table. What ParseOption consumes must agree with
+// the row's kOptHasArg flag.
+TEST_F(OptionFuzz, TableRowsConsumeWhatTheirFlagsSay) {
+  std::mt19937 rng(20261210);
+  for (const bool fatal : {true, false}) {
+    for (int i = 0; i < engine::kOptionCount; ++i) {
+      const OptionEntry& row = engine::kOptionTable[i];
+      if (ChangesProcess(row)) continue;
+      const bool takesValue = (row.flags & engine::kOptHasArg) != 0;
+      TCustomFFmpeg e;
+      e.SetOptionErrorsFatal(fatal);
+      int ret = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckSingleOption(e, row.name, nullptr, &ret));
+      if (takesValue) {
+        ASSERT_LT(ret, 0) << row.name;
+      }
+      for (int draw = 0; draw < 20; ++draw) {
+        const std::string value = RandomToken(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckSingleOption(e, row.name, &value, &ret));
+        // A random value may be refused, but an accepted option must count it correctly.
+        if (ret >= 0) {
+          ASSERT_EQ(ret, takesValue ? 1 : 0) << row.name << " [" << value << "]";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
